The PDF and TIFF memory benchmark reports only the whole peak of each child process and the ratio of the two. Those peaks also hold the process itself and the drawn page, so a writer that uses twice the memory of the other can still look close to it. Please also report what the process and the drawn page take with no document written, and how much each writer needs above that. A child that fails must end the benchmark with an error instead of entering the figures. The existing figures keep their names and meaning for successful runs.

`PeakMiB` forks a child, lets it write one document, and returns the `ru_maxrss` that `wait4` reports, divided by 1024. `DocumentPeak` calls it once for PDF and once for TIFF, then publishes the two peaks and `pdf_to_tiff`. The comment at the top says that the pages take the memory of one page and that the rest is the writer's. That is not quite right, because the rest also holds the process with its code and libraries, as well as whatever the drawing needed at its highest point. Nothing in the output lets a reader separate those parts.

The page alone is substantial. At `kWidth` 2480 and `kHeight` 3508, a 24-bit page is 26,099,520 bytes, or about 24.9 MiB, and a grey one about 8.3 MiB. Both peaks carry this constant, and it pulls the ratio towards 1. Take invented peaks of 60 MiB for PDF and 50 MiB for TIFF. The present lines give a ratio of 1.2, which just meets the goal. If the process and the page account for 40 MiB of each peak, the writers really need 20 MiB and 10 MiB, so one needs twice as much as the other. With the new lines that example still gives 1.2, and beside it a base of 40 and writer shares of 20 and 10.

I could compute the page size and subtract it, but that would leave out the process and the drawing buffers. Measuring in the parent would not be comparable either, because the parent does not draw the page. The dependable way is a third child that takes the same path as the other two, with the same fork, page, parameters and page list, and then simply calls no writer. Its peak comes from the same kernel counter, so subtracting it is fair. For this, the `bool pdf` parameter becomes a three-valued `TOutput`, which also makes the calls in `DocumentPeak` easier to read than `true` and `false`.

The base is itself a peak, so it includes the highest point of the drawing. If drawing needs temporary buffers that are released before saving, a writer can reuse that room, and its share then shows only what goes beyond it. I accept that and say in the header comment that the base comes from a child that draws the page. I don't clamp the difference at zero: a slightly negative share tells the reader that the writer stayed within the memory the drawing had already used, whereas a zero would hide how close it was.

Subtraction makes failures more important. Today a failed child yields -1 and that value goes straight into the counters. If both children fail, `pdf_to_tiff` is -1 / -1, which is 1 and looks like an excellent result. If only the PDF fails while TIFF peaks at 50 MiB, the ratio is -0.02, which is also below the goal. So `DocumentPeak` now checks the three values, calls `state.SkipWithError` with a text that says which step failed, and returns before any counter is set.

One failure does not even reach -1 at present. When `fork` fails, `child` is -1, and `wait4` is then called with -1 and normally finds no child to wait for. `status` and `usage` keep their zeros, so the function reports a peak of 0 MiB. The comment on `PeakMiB` promises a negative value on failure, so I return -1 straight after a failed `fork`, and the new check catches it.

The rest needs little. The base child never creates the file at `path`, so the `std::remove` after it finds nothing to delete, which does no harm. The extension still depends only on whether the output is PDF. The three existing peak and ratio counters keep their names and formulas, and the goal still refers to the whole peaks, so earlier figures from successful runs remain comparable. The extra cost is one more child per iteration, which draws a single page and saves nothing.

There is no unit test for a benchmark program, so the check is to run it. In a good run, each writer share plus the base must equal that writer's peak, and the base should hardly change with the page count, because only the list of pointers grows. Pointing the temporary directory at a folder that cannot be written should produce the PDF error text and no ratio.

@@ -2,8 +2,11 @@
 // and 1000 A4 pages at 300 dpi, written the way document saving writes them (JPEG
 // quality 80 in PDF, LZW in TIFF). Each document is written by a child
 // process of its own, whose peak resident size the kernel reports; every
-// page shows the same image, so the pages take the memory of one page and
-// the rest is the writer's. Goal: the PDF's peak within 1.2x the TIFF's.
+// page shows the same image, so the pages take the memory of one page. One
+// more child draws that page and writes nothing: its peak is the base, and
+// what a document's peak has above the base is the writer's. A child that
+// fails ends the benchmark with an error. Goal: the PDF's peak within 1.2x
+// the TIFF's.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,12 +27,18 @@
 constexpr int kWidth = 2480;
 constexpr int kHeight = 3508;
 
-// Writes the document in a child; returns its peak resident size in MiB (< 0 on failure).
-double PeakMiB(bool pdf, int pageCount, TPagePixelFormat format) {
+// What the child writes; None only draws the page, for the base.
+enum class TOutput { None, Pdf, Tiff };
+
+// Draws the page and writes the document, if any, in a child; returns its
+// peak resident size in MiB (< 0 on failure).
+double PeakMiB(TOutput output, int pageCount, TPagePixelFormat format) {
+  const char* extension = output == TOutput::Pdf ? ".pdf" : ".tif";
   const std::string path = (std::filesystem::temp_directory_path() /
-                            ("qv-bench-memory-" + std::to_string(::getpid()) + (pdf ? ".pdf" : ".tif")))
+                            ("qv-bench-memory-" + std::to_string(::getpid()) + extension))
                                .string();
   const pid_t child = ::fork();
+  if (child < 0) return -1;
   if (child == 0) {
     TPage page{test::DrawLetterPage(kWidth, kHeight, format), {}};
     TIOParams& params = page.Params;
@@ -44,9 +53,9 @@
     TMultiPageIO io;
     io.Pages = pages;
     try {
-      if (pdf)
+      if (output == TOutput::Pdf)
         SaveToFilePDF(path, io, false, AtomicFileSink::TExisting::Replaced);
-      else
+      else if (output == TOutput::Tiff)
         SaveToFileTIFF(path, io, false, AtomicFileSink::TExisting::Replaced);
     } catch (...) {
       ::_exit(1);
@@ -63,14 +72,25 @@
 
 void DocumentPeak(benchmark::State& state, TPagePixelFormat format) {
   const int pages = static_cast<int>(state.range(0));
-  double pdf = 0, tiff = 0;
+  double base = 0, pdf = 0, tiff = 0;
   for (auto _ : state) {
-    pdf = PeakMiB(true, pages, format);
-    tiff = PeakMiB(false, pages, format);
+    base = PeakMiB(TOutput::None, pages, format);
+    pdf = PeakMiB(TOutput::Pdf, pages, format);
+    tiff = PeakMiB(TOutput::Tiff, pages, format);
+    if (base < 0 || pdf < 0 || tiff < 0) {
+      state.SkipWithError(base < 0  ? "the page could not be drawn"
+                          : pdf < 0 ? "the PDF could not be written"
+                                    : "the TIFF could not be written");
+      return;
+    }
   }
   state.counters["pages"] = pages;
+  state.counters["base_peak_MiB"] = base;
   state.counters["pdf_peak_MiB"] = pdf;
   state.counters["tiff_peak_MiB"] = tiff;
+  // Slightly below 0 when a writer stays within what drawing the page took.
+  state.counters["pdf_writer_MiB"] = pdf - base;
+  state.counters["tiff_writer_MiB"] = tiff - base;
   state.counters["pdf_to_tiff"] = pdf / tiff;
 }
 
